A phone folder in the newer Containers layout can hold app plug-in containers under Containers/Data/PluginKitPlugin and app group containers under Containers/Shared/AppGroup. The scan ignores both, so a backup made from such a folder lacks the data that apps share through a group or keep in an extension. Please have the scan include them as AppDomainPlugin-<id> and AppDomainGroup-<id>, leaving out the same caches, temporary files and container metadata as for app domains. The list of apps must stay as it is, and items that are already recorded must keep their order.

The scan builds its items from three sources: the app data containers, the home's Library and the home's Media. In the newer layout, forEachApp lists one folder, Containers/Data/Application, and reads each container's identifier from the container manager's metadata file. Nothing in the scan asks about the neighbouring folders where the same container manager keeps plug-in and app group containers.

That matters because apps on iOS 8 and later often keep their real data outside their own container. An app with a widget or a share extension usually puts its database in a group container, so that both processes can open it. A backup from a real phone carries that data in domains named AppDomainGroup- and AppDomainPlugin- followed by the identifier. The fake phone offers nothing there, so a program under test never meets those domains.

Take an image with a container B1 under Containers/Shared/AppGroup, whose metadata names group.org.example.notes and which holds Documents/notes.db and Library/Caches/thumbs. Today the scan yields no item for any of it. With the new behaviour it yields four items in the domain AppDomainGroup-group.org.example.notes: the container's own record with an empty relative path, then Documents, Documents/notes.db and Library. Library/Caches and the metadata file stay out.

The containers in these folders have the same shape as the newer app containers: a folder with an arbitrary name, and inside it a metadata file whose MCMMetadataIdentifier says what it is. So I want the listing part of forEachApp as a function of its own, forEachContainer, which takes the folder to list and reports each container with its identifier. forEachApp then calls it for Containers/Data/Application and passes an empty app folder on, exactly as its loop does now.

The obvious shortcut is to have forEachApp report the new containers as well. I reject it, because the callback's second argument is a bundle ID, and the scan puts each good one into image->bundles. phoneApps also rests on forEachApp, and InstallationSession.cpp uses its result as the list of installed apps. A group such as group.org.example.notes would then show up as an installed app, which is wrong. Keeping the new containers on a separate path leaves both lists alone without any filtering.

The two new kinds differ only in the folder and in the domain prefix, so a small table, kSideContainers, describes them and one function, walkSideContainers, goes through it. Two hand-written blocks would repeat the identifier check, the handling of repeats and the call to the walker. The table also keeps each folder next to the prefix it belongs to, which is the pairing a reader most wants to check.

The rule for what a container domain leaves out is currently written inside the lambda for apps: Library/Caches, tmp, the metadata file and, in the older layout, the app bundle folder. The first three apply to plug-in and group containers just as well, while the last has no meaning there. I move those three into leftOutOfContainer and let the app lambda add its bundle folder test to it. The result for apps is the same, since the conditions are still joined with an or.

Identifiers go through goodBundleId, the check that app containers already pass. It refuses an empty ID, an ID over 255 characters and an ID that starts with a dot, and it admits ASCII letters, digits, dots, hyphens and underscores. Group identifiers normally fit that set, since they look like bundle IDs with group. in front. A container without a readable identifier is probably reported with an empty string, which this check refuses, so it is not walked. The comments on goodBundleId speak only of bundle IDs and AppDomain-, so they need to cover the other two kinds.

Repeats follow the rule for apps: the first container to claim an identifier wins, and a later one with the same identifier is not walked. Without that check, the walker would merge the second container's files into the first one's domain, because it keys entries on domain and relative path and would accept any path that the first container lacks. I keep one set of identifiers per kind, not one for everything. A plug-in and a group that happen to share an identifier have different domain names, so both should appear.

The domain names cannot collide with app domains either. AppDomain- has a hyphen directly after AppDomain, where the new prefixes have Plugin or Group, so no identifier can make them equal. This means the shared Walker can serve all of them, and its record of seen file IDs needs no change. Its domain function already writes a record for the container itself when the prefix is empty, which is what these domains need; only its comment, which credits this to app domains, becomes too narrow.

For the order of the items, I walk the new containers last, after Media. Placing them right after the apps would look tidier, but it would shift every Library and Media item in an image that has groups. At the end, the existing items keep their positions and the new ones simply follow, plug-ins before groups. Inside each kind the order is that of the container folder names, which namesIn returns sorted, so it should be the same from run to run.

An image without these folders should give exactly the items it gives today. The app loop already relies on a missing folder listing as empty, because an older image has no Containers/Data/Application, and forEachContainer uses the same listing. So I add no check for existence. For the same reason the older layout needs no special case: such an image normally has no Containers folder at all.

The visible effect for BackupSession.cpp, which calls scanPhoneImage, is that a phone folder with plug-in or group containers gives a larger backup with two more kinds of domain. That is the purpose of the change. The signature and the return value stay as they are. I still have to check that nothing in the session treats a domain outside the three known forms as an error, though it probably passes the domain of each record through unchanged.

A test should build an image with one app, one plug-in and one group. It should expect AppDomainPlugin- and AppDomainGroup- items after those of MediaDomain, none of them under Library/Caches or tmp, and no item for the metadata file. It should also expect that image.bundles and phoneApps name the app alone. Two more cases are worth pinning: two group containers with the same identifier, where only the first by folder name is walked, and a group container whose metadata file is missing, which contributes nothing.

@@ -3,10 +3,11 @@
  * scanPhoneImage finds the mobile user's home and asks forEachApp for every app data container, in
  * both the newer Containers layout and the older Applications layout. It hands each container with
  * a good bundle ID not seen before to one shared Walker, then does the same for the home's Library
- * and Media folders. The Walker records each entry once, keyed by the file ID of domain and
- * relative path, appending to PhoneImage::items in the order it meets them; sorted names keep that
- * order the same from run to run. phoneApps runs only the app discovery and returns the bundle
- * IDs.
+ * and Media folders, and last for the plug-in and app group containers that kSideContainers
+ * describes. The Walker records each entry once, keyed by the file ID of domain and relative path,
+ * appending to PhoneImage::items in the order it meets them; sorted names keep that order the same
+ * from run to run. phoneApps runs only the app discovery and returns the bundle IDs; plug-ins and
+ * app groups are not apps, so neither it nor PhoneImage::bundles names them.
  */
 #include "PhoneImage.h"
 
@@ -31,6 +32,19 @@
 // depth 64 are listed and anything deeper is left out without notice.
 constexpr int kMaxDepth = 64;
 const char* const kContainerMetadata = ".com.apple.mobile_container_manager.metadata.plist";
+
+// A kind of container that apps use besides their own data container. The container manager keeps
+// each kind in a folder of its own, and a backup gives each kind its own form of domain name.
+struct SideContainers {
+    const char* folder;        // below the mobile user's home
+    const char* domainPrefix;  // the container's identifier follows it in the domain name
+};
+
+// Walked in this order.
+const SideContainers kSideContainers[] = {
+    {"/Containers/Data/PluginKitPlugin", "AppDomainPlugin-"},
+    {"/Containers/Shared/AppGroup", "AppDomainGroup-"},
+};
 
 // lstat rather than stat, so a link to a folder does not count as a folder and app discovery never
 // steps through a link.
@@ -83,11 +97,12 @@
     return out;
 }
 
-// A bundle ID names a domain: letters, digits, '.', '-' and '_' only.
+// A bundle ID names a domain: letters, digits, '.', '-' and '_' only. The identifiers of plug-in
+// and app group containers name domains too and keep to the same rule.
 bool goodBundleId(const QString& id)
 {
-    // The ID becomes part of the domain name "AppDomain-<id>", so empty IDs, IDs over 255
-    // characters and IDs starting with '.' are refused.
+    // The ID becomes part of a domain name such as "AppDomain-<id>" or "AppDomainGroup-<id>", so
+    // empty IDs, IDs over 255 characters and IDs starting with '.' are refused.
     if (id.isEmpty() || id.size() > 255 || id.startsWith(QLatin1Char('.')))
         return false;
     // isLetterOrNumber alone would admit letters such as 'é'; the unicode() < 128 test keeps only
@@ -110,9 +125,9 @@
     void domain(const QString& name, const QString& folder, const QString& prefix,
                 const std::function<bool(const QString&)>& skip)
     {
-        // Only app domains, which have an empty prefix, get a record for the container itself,
-        // with an empty relative path. Library and Media start at their prefix and get no such
-        // record.
+        // Only the domains of containers (apps, plug-ins and app groups), which have an empty
+        // prefix, get a record for the container itself, with an empty relative path. Library and
+        // Media start at their prefix and get no such record.
         if (prefix.isEmpty())
             add(name, QString(), folder, nullptr);
         walk(name, folder, prefix, skip, 0);
@@ -204,21 +219,55 @@
     return relative == folder || relative.startsWith(folder + QLatin1Char('/'));
 }
 
-// Calls `found(container, bundle ID, app folder inside the container or empty)` for each
-// app data container of the image; `home` is the mobile user's home.
-void forEachApp(const QString& home, const std::function<void(const QString&, const QString&, const QString&)>& found)
-{
-    // iOS 8 on: data containers apart, named by the container manager's record.
-    const QString containers = home + QStringLiteral("/Containers/Data/Application");
-    for (const std::string& raw : namesIn(containers)) {
-        const QString container = containers + QLatin1Char('/') + QFile::decodeName(QByteArray::fromStdString(raw));
+// True for what every container domain leaves out: caches, temporary files and the container
+// manager's metadata file.
+bool leftOutOfContainer(const QString& relative)
+{
+    return underOrIs(relative, QStringLiteral("Library/Caches")) || underOrIs(relative, QStringLiteral("tmp"))
+           || relative == QLatin1String(kContainerMetadata);
+}
+
+// Calls `found(container, identifier)` for each container in `folder`, one of the folders of the
+// Containers layout. The identifier comes from the container manager's record, since the names of
+// the container folders say nothing about their owners.
+void forEachContainer(const QString& folder, const std::function<void(const QString&, const QString&)>& found)
+{
+    for (const std::string& raw : namesIn(folder)) {
+        const QString container = folder + QLatin1Char('/') + QFile::decodeName(QByteArray::fromStdString(raw));
         // Each folder here is reported even when its metadata has no identifier; the caller drops
         // those through goodBundleId.
         if (isDir(container))
             found(container,
-                  plistString(container + QLatin1Char('/') + QLatin1String(kContainerMetadata), "MCMMetadataIdentifier"),
-                  QString());
-    }
+                  plistString(container + QLatin1Char('/') + QLatin1String(kContainerMetadata), "MCMMetadataIdentifier"));
+    }
+}
+
+// Walks the plug-in and app group containers of the image, each as a domain of its own; `home` is
+// the mobile user's home.
+void walkSideContainers(const QString& home, Walker* walker)
+{
+    for (const SideContainers& kind : kSideContainers) {
+        // One set for each kind: a plug-in and a group with the same identifier have different
+        // domain names, so both are walked.
+        QSet<QString> ids;
+        forEachContainer(home + QLatin1String(kind.folder), [&](const QString& container, const QString& id) {
+            // As with apps, the first container to claim an identifier wins, and a container with
+            // a bad one is not walked at all.
+            if (!goodBundleId(id) || ids.contains(id))
+                return;
+            ids.insert(id);
+            walker->domain(QString::fromLatin1(kind.domainPrefix) + id, container, QString(), leftOutOfContainer);
+        });
+    }
+}
+
+// Calls `found(container, bundle ID, app folder inside the container or empty)` for each
+// app data container of the image; `home` is the mobile user's home.
+void forEachApp(const QString& home, const std::function<void(const QString&, const QString&, const QString&)>& found)
+{
+    // iOS 8 on: data containers apart, named by the container manager's record.
+    forEachContainer(home + QStringLiteral("/Containers/Data/Application"),
+                     [&found](const QString& container, const QString& bundle) { found(container, bundle, QString()); });
     // Before iOS 8: the app bundle inside its container, its Info.plist naming it.
     const QString applications = home + QStringLiteral("/Applications");
     for (const std::string& raw : namesIn(applications)) {
@@ -275,9 +324,7 @@
         // Caches, tmp, the container manager's metadata file and, in the older layout, the app
         // bundle folder are left out of each app domain.
         walker.domain(QStringLiteral("AppDomain-") + bundle, container, QString(), [&](const QString& relative) {
-            return underOrIs(relative, QStringLiteral("Library/Caches")) || underOrIs(relative, QStringLiteral("tmp"))
-                   || relative == QLatin1String(kContainerMetadata)
-                   || (!appFolder.isEmpty() && underOrIs(relative, appFolder));
+            return leftOutOfContainer(relative) || (!appFolder.isEmpty() && underOrIs(relative, appFolder));
         });
     });
     if (isDir(home + QStringLiteral("/Library")))
@@ -286,6 +333,9 @@
     if (isDir(home + QStringLiteral("/Media")))
         walker.domain(QStringLiteral("MediaDomain"), home + QStringLiteral("/Media"), QStringLiteral("Media"),
                       [](const QString& relative) { return relative == QLatin1String("Media/com.apple.itunes.lock_sync"); });
+    // Last, so that the items of the app, home and media domains have the same places in the list
+    // whether or not the image holds plug-in or app group containers.
+    walkSideContainers(home, &walker);
     return true;
 }
 
